The pad view tests record the value of a strike and count the modified clicks, but not which control the listener was told about. The editor has many pads on one listener, so a strike or a modified click reported for the wrong control would pass unnoticed. Please have the tests check which control is named for a click on the name and for a modified click. Also cover two pads that share one listener: strikes, a modified click, file drops and the program's own drops must each name the right pad and leave the other alone.

The listener in these tests receives a CControl* with each report except a file drop, and for two kinds of report it throws that pointer away. valueChanged reads control->getValue() and stores only the float. controlModifierClicked does not even name its first parameter; it increments modifierClicks and returns consumeModifiers. The drop side does better, because ownDrops keeps the control itself.

That gap matters because the control is how a listener learns where a report comes from. The header of the pad view says that the editor turns the value changes into strikes, and valueChanged carries nothing except the control. If the wrong control arrives, the wrong pad sounds or none does, even though the number read from the control looks right.

The click on the name is the clearest example. After the press and release on the label, the test compares listener.values with 1.0f and 0.0f. Suppose the label reported itself and carried the same two values: the list would still be 1.0f, 0.0f and that comparison would pass. With the controls recorded as well, the same click has to give &pad twice, and a report naming the label fails.

The modified click has the same weakness. For a case where c.asked is 1, the present check only says that modifierClicks is 1. A question asked about some other control would count just the same. Once the asked controls are kept, such a case must give a list holding &pad once, and a case where c.asked is 0 must give an empty list. Building the expected vector from c.asked and &pad covers both without a branch.

I keep values and modifierClicks as they are and put two vectors beside them, reporters and askedAbout. Storing pairs of control and value would also work, but every existing comparison of values would then have to be rewritten for no gain. Parallel lists leave those checks untouched, and because valueChanged pushes to both in the same call, the entries at one index belong together.

Recording the pointer only shows so much while there is a single pad. With one pad, a pointer to the pad is right almost by default, and a mix-up between two pads cannot appear at all. So I also want a second pad on the same listener. I put it in a fixture of its own, derived from PadView, so that the other tests do not build a pad they have no use for.

The second pad gets a different tag, 45, a different number, 18, and a different made-up trigger address, 0x18, so that any confusion shows. It uses the same bitmap and listener as the first. Being a member of the derived class, it is destroyed before the members of PadView, including the listener and bitmaps it points to. The trigger address is only ever compared, never dereferenced, which is how trigger() is probably treated too.

For strikes, I interleave the two pads instead of finishing one before starting the other. The second pad is pressed, then the first is pressed through its name, then the second is released and finally the first. The values come out as 1, 1, 0, 0, which on its own cannot say who was released first. The controls must come out as the second pad, the first, the second, the first. Checking getValue on both pads along the way shows that a press or release on one leaves the other where it was.

The modified click gets a short test of its own with the right button on the second pad. The listener consumes modifiers by default, since consumeModifiers starts at 1, so the pad must be asked about once and stay at 0. I only send this click to the pad itself. The label probably hands over the buttons unchanged, but how it treats a right click still has to be checked, and I do not want an expectation that rests on a guess.

Drops need two checks, because they identify the pad in two ways. A file drop hands over the trigger, so after dropping on the second pad and then on the first, fileDrops must hold otherTrigger() followed by trigger(). The program's own drop hands over the control, so a drop on the second pad's name and then one on the first pad must give &other and &pad in ownDrops. While a drag hovers over the second pad, isDragHovering must be true there and false on the first, since the outline tells the user where the file will land.

I leave out drawing for the second pad. It stands from column 90 to column 165, and the hover flag and the value already say which pad is affected. Comparing pixels would need wider surfaces and would test the image once more, not the question of which pad is meant. The points I use, 110 across and 50 down for the second pad, and 30 across for the first, lie inside the pad they are sent to, so the outcome stays sound even if a handler looks at the position.

Nothing in the program has to change for this; the new expectations follow from what the pad's interface promises and from the checks already made on one pad. The comment at the top of the tests should mention the two pads, because it sums up what is covered. The existing assertions all stay, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // The pad view: raised or pressed image, its number, its name label that
 // strikes it too, drags of files (framed while they hover, handed to the
-// editor with the pad) and of anything else (refused).
+// editor with the pad) and of anything else (refused), and two pads that
+// share a listener and are told apart by it.
 #include "gui/toolkit/toolkit_fixtures.h"
 
 #include "gui/editor/CGUIMIDITrigger.h"
@@ -22,10 +23,15 @@
 // notice a report too many as well as one too few.
 struct Listener : CControlListener
 {
-    void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
-    long controlModifierClicked(CControl*, long) override
+    void valueChanged(CControl* control) override
+    {
+        values.push_back(control->getValue());
+        reporters.push_back(control);
+    }
+    long controlModifierClicked(CControl* control, long) override
     {
         ++modifierClicks;
+        askedAbout.push_back(control);
         // The answer decides what the pad does next: 1 means the listener took the click and the
         // pad is not struck, 0 lets the strike go on.
         return consumeModifiers;
@@ -39,7 +45,10 @@
         dropped = std::string(static_cast<const char*>(data), std::size_t(size));
     }
     std::vector<float> values;
+    // The control behind each entry of values, at the same index.
+    std::vector<CControl*> reporters;
     int modifierClicks = 0;
+    std::vector<CControl*> askedAbout;
     long consumeModifiers = 1;
     std::vector<CControl*> ownDrops;
     std::vector<void*> fileDrops;
@@ -195,6 +204,8 @@
     EXPECT_EQ(pad.getValue(), 1.0f);
     EXPECT_EQ(pad.getNameLabel()->onMouseUp(where, kLButton), kMouseEventHandled);
     EXPECT_EQ(pad.getValue(), 0.0f);
+    // Both reports name the pad and not the label that was clicked.
+    EXPECT_EQ(listener.reporters, (std::vector<CControl*>{&pad, &pad}));
     // The label passes the click on once: a strike reported by both label and pad would give four
     // values.
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
@@ -224,6 +235,7 @@
         // Handled even when the listener took the click and the pad stays at 0.
         EXPECT_EQ(pad.onMouseDown(where, c.buttons), kMouseEventHandled);
         EXPECT_EQ(listener.modifierClicks, c.asked);
+        EXPECT_EQ(listener.askedAbout, std::vector<CControl*>(std::size_t(c.asked), &pad));
         EXPECT_EQ(pad.getValue(), c.strikes ? 1.0f : 0.0f);
     }
 }
@@ -279,4 +291,66 @@
     EXPECT_FALSE(pad.isDragHovering());
 }
 
+// A second pad to the right of the first, on the same listener, as in the editor's window.
+class TwoPads : public PadView
+{
+protected:
+    TwoPads() : other(CRect(90, 20, 165, 104), &listener, 45, 84, bitmaps[kBmpPad], otherTrigger(), 18) {}
+    // Only compared, like trigger().
+    static CPadTrigger* otherTrigger() { return reinterpret_cast<CPadTrigger*>(static_cast<std::intptr_t>(0x18)); }
+
+    CGUIMIDITrigger other;
+};
+
+TEST_F(TwoPads, AStrikeNamesThePadThatWasStruck)
+{
+    CPoint onOther(110, 50);
+    CPoint onName(30, 95);
+    // The two strikes overlap, so the values alone do not tell whose release comes first.
+    EXPECT_EQ(other.onMouseDown(onOther, kLButton), kMouseEventHandled);
+    EXPECT_EQ(other.getValue(), 1.0f);
+    EXPECT_EQ(pad.getValue(), 0.0f);
+    EXPECT_EQ(pad.getNameLabel()->onMouseDown(onName, kLButton), kMouseEventHandled);
+    EXPECT_EQ(pad.getValue(), 1.0f);
+    EXPECT_EQ(other.onMouseUp(onOther, kLButton), kMouseEventHandled);
+    EXPECT_EQ(other.getValue(), 0.0f);
+    EXPECT_EQ(pad.getValue(), 1.0f) << "still held";
+    EXPECT_EQ(pad.getNameLabel()->onMouseUp(onName, kLButton), kMouseEventHandled);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(listener.reporters, (std::vector<CControl*>{&other, &pad, &other, &pad}));
+}
+
+TEST_F(TwoPads, AModifiedClickAsksAboutThePadThatWasClicked)
+{
+    CPoint where(110, 50);
+    EXPECT_EQ(other.onMouseDown(where, kRButton), kMouseEventHandled);
+    EXPECT_EQ(listener.askedAbout, (std::vector<CControl*>{&other}));
+    EXPECT_EQ(other.getValue(), 0.0f);
+    EXPECT_EQ(pad.getValue(), 0.0f);
+}
+
+TEST_F(TwoPads, ADropNamesThePadItEndedOn)
+{
+    // A file drop names the pad by its trigger.
+    OneItemDrag file(CDragContainer::kFile, "/samples/Kick 02.wav");
+    other.onDragEnter(&file, CPoint(110, 50));
+    EXPECT_TRUE(other.isDragHovering());
+    EXPECT_FALSE(pad.isDragHovering());
+    EXPECT_TRUE(other.onDrop(&file, CPoint(110, 50)));
+    pad.onDragEnter(&file, CPoint(30, 50));
+    EXPECT_TRUE(pad.onDrop(&file, CPoint(30, 50)));
+    EXPECT_EQ(listener.fileDrops, (std::vector<void*>{otherTrigger(), trigger()}));
+
+    // The program's own drop names it by the view.
+    CPoint onOther(110, 95);
+    CPoint onPad(30, 50);
+    other.getNameLabel()->OnDragDrop(onOther, 2);
+    EXPECT_TRUE(other.isDragHovering());
+    EXPECT_FALSE(pad.isDragHovering());
+    other.getNameLabel()->HandleDrop(onOther, 0);
+    pad.OnDragDrop(onPad, 2);
+    pad.HandleDrop(onPad, 0);
+    EXPECT_EQ(listener.ownDrops, (std::vector<CControl*>{&other, &pad}));
+}
+
 } // namespace
